The benchmark panel's step-to-build ratio comes out lower than it should. The first of the twenty steps timed after each build hands the panel the values it already shows, so it has no news to draw, yet it counts as a full step. The first timed build also bears whatever the process sets up only once. Both pull the ratio below its true value, so a panel that misses the 0.1 goal can appear to meet it. Every timed step should change both the progress and the current task, and one-time costs should stay out of the figures. Counter names and the goal stay.

The benchmark answers one question: what does a progress step cost, compared with building and painting the panel once? It reports `build_ms`, `step_ms` and their `ratio`, with 0.1 as `ratio_goal`. The ratio is the mean step divided by the mean build, so anything that cheapens the average step or inflates the average build makes the panel look better than it is. The present loop does both.

The first problem is in the step loop. It counts `i` from 0 and sets `next.progress` to `0.25 + 0.01 * i`, with `currentTask` chosen by whether `i` is odd. For `i` equal to 0 that gives 0.25 and "Multi-core CPU", which are exactly the values `busySnapshot()` puts in the snapshot the panel has just rendered. The comment there even says so: step 0 repeats the snapshot's own values. Still, its time goes into `step` and `steps` is incremented for it.

Yet the header comment defines a step as a `render()` whose only news are `progress` and `currentTask`, followed by the repaint it asks for. A render without news is a different thing. `render()` brings the widgets in line in place, so setting equal values probably causes no repaint at all, and the call is then close to free. One in twenty of the measured steps is therefore not a step in the sense the figure claims.

To see the size of it, suppose a real step costs 4.2 ms, an empty one costs nothing, and a build costs 40 ms. Under the present lines, twenty steps sum to 19 times 4.2, which is 79.8 ms, so `step_ms` is 3.99 and the ratio is 0.09975, just inside the goal. With twenty real steps, the sum is 84 ms, `step_ms` is 4.2 and the ratio is 0.105, which misses it. The error is at most 5 percent, but it always leans the same way and it matters exactly where the goal is decided.

The second problem is the first build. The clock `t0` is taken in the very first iteration with nothing of the panel constructed before it. Font lookup, glyph caches, style set-up and similar process-wide work probably happen on first use, so the first build pays for them and later ones do not. A panel opened in the running application would normally find much of that done already, and the question here is about the panel, not about Qt's start.

That cost sits in the denominator. If nine builds take 40 ms and the first takes 140 ms, the mean of ten is 50 ms. A 4.5 ms step then gives 0.09, while against a warm 40 ms build it gives 0.1125. These are assumed figures, not measured ones, but the direction is certain: an expensive first build can only lower the ratio. A run with a single iteration is hit hardest, because its only build is the cold one, although the quick pass makes no claim for its figures anyway.

For the steps, the smallest cure is to count from 1 to 20 instead of from 0 to 19. Step 1 then shows 0.26 and "Memory bandwidth", against 0.25 and "Multi-core CPU" on screen. Step 2 shows 0.27 and goes back to "Multi-core CPU", and step 20 ends at 0.45. Each step differs from the one before it in both fields, because the progress always grows and the parity of `i` always flips. I could instead keep step 0 and leave it out of the sum, but that only renders something nobody needs. Keeping twenty steps also keeps the worked example beside the counters right, with its 10 builds and 200 steps.

I also take the starting progress from `snapshot.progress` rather than repeat 0.25. The two numbers have to agree for the steps to set out from what the panel shows, and reading it from the snapshot makes that hold by construction. The task text still depends on the snapshot starting at "Multi-core CPU", so a comment in `busySnapshot()` should say that the steps set out from these two fields. Otherwise someone could change the text there and quietly turn half of step 1's news into a repeat.

For the cold start, I build one panel before the measured loop, take it through the same twenty steps and discard it. The steps belong in the warm-up as well, since they can have first uses of their own, such as the first time "Memory bandwidth" is laid out as a task text. Warming only the build would move the bias to the other side instead of removing it. The alternative that `BenchSupport.h` suggests is its `median`, which would shrug off one slow build among ten. It does nothing for a single iteration, though, and it would change what every figure means, so I keep the means.

The warm-up is only worth something if it follows the same path as the measurement, so the build sequence and the step loop each become a function used by both. `buildPanel` holds the construction, `resize`, `render`, `show` and `paintPending()` in their present order, and the clock readings around it stay in the loop. `runSteps` reads the clock around each `render` and `paintPending()` pair, as today, so preparing the next values stays untimed, and it returns the CPU time of those pairs. The loop adds that to `step` and raises `steps` by `stepsPerBuild`.

The warm-up panel has to be gone before the first `t0`. It lives in its own block, so it is destroyed at the closing brace, and a `processEvents()` after that handles events it leaves, just as the loop does after `view.reset()`. It stands ahead of the `for` over `state`, so it is not an iteration: it enters neither sum, and `builds`, taken from `state.iterations()`, does not count it. The price is one more panel's worth of running time.

The counters keep their names and units, and the formula for the ratio is untouched, so whatever reads the output keeps working. What changes is the values: `step_ms` will probably rise a little and `build_ms` fall, so the ratio rises, and figures from before are not comparable with new ones. It is possible that the panel then turns out to miss the goal. That would be the benchmark doing its job, and I would not touch `ratio_goal` to hide it.

A timing has no sensible assertion here, but the properties are easy to check by reading or in a debugger. The first timed step must receive 0.26 and "Memory bandwidth", the last must receive 0.45, and with ten iterations `steps` must reach 200 while eleven panels are built. Running with one iteration and then with ten should also give `build_ms` values much closer together than the present lines allow, which is the quickest sign that the one-time costs are out.

@@ -1,7 +1,9 @@
 // The benchmark panel's cost of one progress step during a run, with five results and 400
 // history records on screen: render() of a snapshot whose only news are `progress` and
 // `currentTask`, then the repaint it asks for, side by side with building and painting the same
-// panel once, in one run. Thread CPU time. Goal: ratio at most 0.1.
+// panel once, in one run. One more panel is built and stepped beforehand, untimed, so that
+// neither figure pays for what the process sets up only once. Thread CPU time. Goal: ratio at
+// most 0.1.
 #include "BenchSupport.h"
 #include "monitoring/BenchmarkEngine.h"
 #include "panels/tools/benchmark/BenchmarkView.h"
@@ -46,6 +48,8 @@
         r.disk = 3000;
         s.history << r;
     }
+    // The steps set out from this progress and this task; the first one has to differ from both
+    // (see runSteps).
     s.isRunning = true;
     s.progress = 0.25;
     s.currentTask = QStringLiteral("Multi-core CPU");
@@ -62,6 +66,40 @@
     QCoreApplication::processEvents();
 }
 
+// How many progress steps each panel takes after its build.
+constexpr int stepsPerBuild = 20;
+
+// The whole way from no panel to `snapshot` painted on screen. The warm-up and the timed builds
+// share it, so the one prepares exactly what the others use.
+std::unique_ptr<BenchmarkView> buildPanel(BenchmarkEngine& engine, const DateTexts& dates,
+                                          const BenchmarkSnapshot& snapshot) {
+    auto view = std::make_unique<BenchmarkView>(engine, dates);
+    view->resize(900, 2400);
+    view->render(snapshot);
+    view->show();
+    paintPending();
+    return view;
+}
+
+// Takes a panel that shows `snapshot` through its steps; returns the CPU seconds spent in them,
+// without the time it takes to prepare their values.
+double runSteps(BenchmarkView& view, const BenchmarkSnapshot& snapshot) {
+    double spent = 0;
+    BenchmarkSnapshot next = snapshot;
+    // Counted from 1: a step 0 would repeat what is on screen and pass for a cheap step. This way
+    // each step changes both fields against the one before it, from 0.26 at step 1 to 0.45 at
+    // step 20.
+    for (int i = 1; i <= stepsPerBuild; ++i) {
+        next.progress = snapshot.progress + 0.01 * i;
+        next.currentTask = i % 2 ? QStringLiteral("Memory bandwidth") : QStringLiteral("Multi-core CPU");
+        const double s0 = cpuSeconds();
+        view.render(next);
+        paintPending();
+        spent += cpuSeconds() - s0;
+    }
+    return spent;
+}
+
 void BM_ProgressStepAgainstFullBuild(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -75,30 +113,24 @@
     const DateTexts dates(QLocale(QStringLiteral("en_US")), QTimeZone::utc());
     const BenchmarkSnapshot snapshot = busySnapshot();
 
+    // The first panel of the process also pays for fonts, glyphs and the like. Left in the sums,
+    // that would raise the mean build and so flatter the ratio.
+    {
+        const auto warmUp = buildPanel(engine, dates, snapshot);
+        runSteps(*warmUp, snapshot);
+    }
+    QCoreApplication::processEvents();
+
     double build = 0, step = 0;
     int steps = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
-        auto view = std::make_unique<BenchmarkView>(engine, dates);
-        view->resize(900, 2400);
-        view->render(snapshot);
-        view->show();
-        paintPending();
+        auto view = buildPanel(engine, dates, snapshot);
         const double t1 = cpuSeconds();
         build += t1 - t0;
 
-        BenchmarkSnapshot next = snapshot;
-        for (int i = 0; i < 20; ++i) {
-            // Step 0 repeats the snapshot's own values; from step 1 on both fields change, up to
-            // 0.44 at step 19.
-            next.progress = 0.25 + 0.01 * i;
-            next.currentTask = i % 2 ? QStringLiteral("Memory bandwidth") : QStringLiteral("Multi-core CPU");
-            const double s0 = cpuSeconds();
-            view->render(next);
-            paintPending();
-            step += cpuSeconds() - s0;
-            ++steps;
-        }
+        step += runSteps(*view, snapshot);
+        steps += stepsPerBuild;
         // The view goes, and the events it leaves are handled, before the next build's clock
         // starts.
         view.reset();
@@ -108,7 +140,8 @@
     state.counters["build_ms"] = build / builds * 1e3;
     state.counters["step_ms"] = step / steps * 1e3;
     // Each build is followed by 20 steps, so the two sums need their own divisors: 500 ms over 10
-    // builds and 800 ms over 200 steps give 4 / 50 = 0.08.
+    // builds and 800 ms over 200 steps give 4 / 50 = 0.08. The warm-up panel is in neither sum
+    // and in neither divisor.
     state.counters["ratio"] = (step / steps) / (build / builds);
     state.counters["ratio_goal"] = 0.1;
 }
